The password check cleans up after itself by hand. The conversation callback has to wipe and free its half-built replies separately at each error return once they are allocated, and the check has to end the PAM handle separately after a failed start and after authentication. Nothing is leaked today, but whoever adds another way out must remember the right cleanup call. Make the cleanup of both the replies and the handle follow from their lifetime, so that leaving early is always enough. The verdict, the codes returned to PAM and the wiping of copied answers must stay as they are.

The password check manages two resources with plain C ownership. One is the array of `pam_response` entries that `converse` allocates and fills for PAM. The other is the `pam_handle_t` that `pam_start_confdir` gives to `PamCheck::verify`. In both cases the code that releases the resource is written out at the points where the function leaves, and nothing ties it to the resource itself.

In `converse`, the array comes from `std::calloc`, and from then on two error returns must call `wipeReplies(replies, count)` first: the default branch of the switch, and the branch for a failed `strdup`. The success path must do the opposite and leave the array alone, because `*out = replies` passes it to PAM. So the rule is that every return after the allocation wipes, except the last one, and only the author's attention enforces it.

In `verify`, `pam_end` also appears twice. After a failed `pam_start_confdir` it runs only if the handle is not null, and after `pam_authenticate` it runs unconditionally. Both calls pass the current `status`. They are correct, but any further PAM step between start and end would need a third copy of the call, or a restructured ending.

I have to be clear that this is not a bug fix. Reading the present lines, I find no path that loses the array or the handle. The weakness is that the correctness is spread over separate branches, so a small later change, such as another early return in the loop, can break it without the compiler noticing. The aim is to make the plain `return` the correct way out.

For the replies I want a small class, `Replies`, which allocates in its constructor and wipes and frees in its destructor. It needs three operations: a test for whether the allocation worked, `set` to copy one answer into one entry, and `release` to give the array to PAM. `release` uses `std::exchange` to leave a null pointer behind, so the destructor then has nothing to do. That needs `<utility>` among the includes.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. The deleter would have to carry the count, because wiping needs to know how many entries to visit, and the `strdup` with its null check would stay in the loop. A class of our own puts the count, the allocation and the copying next to the code that undoes them, and it reads better than a stateful deleter. I also prefer it to a `goto`-style common exit, which would still rely on each branch jumping to the right place.

The allocation functions must not change. PAM frees the replies with `free()`, so the array has to come from `calloc` and each answer from `strdup`; `new` or a `std::vector` is ruled out for anything that is handed over. The zeroing by `calloc` matters as well, because a skipped message keeps a null `resp`, and that is what allows the cleanup to run on a half-filled array. Both reasons are in comments today, and they move to the class that now depends on them.

The destructor keeps the wiping exactly as it is: `explicit_bzero` over `std::strlen(reply)` bytes, then `std::free` on the copy, and finally `std::free` on the array. There is one new case. The destructor also runs when `calloc` has returned null, whereas `wipeReplies` is never called then. It must therefore check `entries` before the loop, since otherwise it would index a null pointer. `converse` still returns `PAM_BUF_ERR` in that situation.

Take a round of three messages, where the first is answered, the second is skipped and the third has a style that reaches the default branch. Today that branch calls `wipeReplies(replies, 3)`, which wipes and frees the copy in entry 0, passes over the null entries 1 and 2, frees the array and returns `PAM_CONV_ERR` with `*out` null. With `Replies`, the branch is only `return PAM_CONV_ERR`. The destructor then visits the same three entries with the same effect, and `*out` is still null because it is given the array only at the end.

For the handle I want a class `PamTransaction`, whose constructor calls `pam_start_confdir` and whose destructor calls `pam_end`. It keeps the latest status as a member, because `pam_end` has to be told the result of the last call. The `authenticate` member returns false at once if the start failed. Otherwise it runs `pam_authenticate` with the same two flags, stores the result and returns whether it is `PAM_SUCCESS`.

The order at the end of `verify` deserves a check. In `return transaction.authenticate()`, the return value is computed first and the destructor runs afterwards, so `pam_end` cannot influence the verdict. With a wrong password, suppose `pam_authenticate` gives `PAM_AUTH_ERR`. Today `pam_end` receives `PAM_AUTH_ERR` and `verify` returns false, and in the new form the stored status is the same value and the result is again false. If the start fails and leaves the handle null, neither form calls `pam_end`.

Lifetime is the one thing that becomes less explicit. The conversation holds a pointer to `answers`, which in turn borrows the password and the user name, and PAM may use that pointer for as long as the transaction lives. Locals are destroyed in reverse order of declaration, so the transaction has to be declared after `answers`, `serviceName` and `folder`. It is the last local in `verify`, and a comment there should say why. Both classes also delete their copy operations, because a copy would release the same resource twice.

I leave the inputs of the start call alone. The test for an empty `confdir` stays in `verify`, on the `QString`, and the class receives a plain pointer that is null when the system's folder is meant. That way the choice is made from the same value as before, and the class does not need to know about Qt strings. The signature of `verify` does not change, so the application's password dialog code, which passes a password, a service and a folder, compiles and behaves as it does now.

The existing tests already compare the verdict for several typed passwords, for a password with a NUL inside, and for the right and a wrong password under the `quillory` service. Those are the results that must hold, and all but the one for the NUL, which `verify` refuses before it starts PAM, run through both new classes. A useful addition elsewhere would be to call `verify` several times in a row under a leak checker, alternating right and wrong passwords, since that would pin down that each transaction ends once. The branch for an unsupported message style probably needs a special PAM module to reach, so I would rely on reading the code for that one.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,28 +51,55 @@
     const char *user;
 };
 
-// Also takes a half-filled array, since entries without an answer are null. The copies are
-// overwritten before they are freed, so no password stays behind in the heap.
-void wipeReplies(pam_response *replies, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (char *reply = replies[i].resp) {
-            explicit_bzero(reply, std::strlen(reply));
-            std::free(reply);
+// The replies to one round of PAM's messages, owned here until they are released to PAM. PAM
+// frees them with free(), so they are made with calloc and strdup.
+class Replies {
+public:
+    // Zeroed, so a message that is skipped keeps a null reply and the destructor can run however
+    // many are filled.
+    explicit Replies(int size)
+        : count(size), entries(static_cast<pam_response *>(std::calloc(size, sizeof(pam_response))))
+    {
+    }
+    // The copies are overwritten before they are freed, so no password stays behind in the heap.
+    ~Replies()
+    {
+        if (!entries)
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (char *reply = entries[i].resp) {
+                explicit_bzero(reply, std::strlen(reply));
+                std::free(reply);
+            }
         }
-    }
-    std::free(replies);
-}
-
-// PAM frees the replies with free(), so they are made with calloc and strdup.
+        std::free(entries);
+    }
+    Replies(const Replies &) = delete;
+    Replies &operator=(const Replies &) = delete;
+
+    // Whether there was memory for the array.
+    explicit operator bool() const { return entries != nullptr; }
+    // Copies the answer to one message; false when there is no memory for the copy.
+    bool set(int index, const char *answer)
+    {
+        entries[index].resp = strdup(answer);
+        return entries[index].resp != nullptr;
+    }
+    // From here on the array is the caller's to free.
+    pam_response *release() { return std::exchange(entries, nullptr); }
+
+private:
+    const int count;
+    pam_response *entries;
+};
+
+// Gives PAM a reply for each message, or none at all when it returns an error.
 int converse(int count, const pam_message **messages, pam_response **out, void *data)
 {
     *out = nullptr;
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    // Zeroed, so a message that is skipped keeps a null reply and wipeReplies can run at any point
-    // of the loop.
-    auto *replies = static_cast<pam_response *>(std::calloc(count, sizeof(pam_response)));
+    Replies replies(count);
     if (!replies)
         return PAM_BUF_ERR;
     const auto *answers = static_cast<const Answers *>(data);
@@ -89,16 +117,12 @@
             // The answer is yes or no; the modules' own words are not shown.
             continue;
         default:
-            wipeReplies(replies, count);
             return PAM_CONV_ERR;
         }
-        replies[i].resp = strdup(answer);
-        if (!replies[i].resp) {
-            wipeReplies(replies, count);
+        if (!replies.set(i, answer))
             return PAM_BUF_ERR;
-        }
-    }
-    *out = replies;
+    }
+    *out = replies.release();
     return PAM_SUCCESS;
 }
 
@@ -119,6 +143,41 @@
     return QByteArray(found->pw_name);
 }
 
+// One PAM transaction, started by the constructor and ended by the destructor whatever the outcome.
+class PamTransaction {
+public:
+    // What the conversation points at must outlive the transaction. A null confdir is the system's.
+    PamTransaction(const PamFunctions &functions, const char *service, const char *user,
+                   const pam_conv &conversation, const char *confdir)
+        : pam(functions)
+    {
+        status = pam.pam_start_confdir(service, user, &conversation, confdir, &handle);
+    }
+    ~PamTransaction()
+    {
+        // A failed start may leave no handle to end.
+        if (handle)
+            pam.pam_end(handle, status);
+    }
+    PamTransaction(const PamTransaction &) = delete;
+    PamTransaction &operator=(const PamTransaction &) = delete;
+
+    bool authenticate()
+    {
+        if (status != PAM_SUCCESS)
+            return false;
+        // An account without a password proves nothing.
+        status = pam.pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        return status == PAM_SUCCESS;
+    }
+
+private:
+    const PamFunctions &pam;
+    pam_handle_t *handle = nullptr;
+    // Of the last call, for pam_end to pass on.
+    int status;
+};
+
 } // namespace
 
 UserAuth &UserAuth::current()
@@ -173,17 +232,8 @@
     const pam_conv conversation{converse, &answers};
     const QByteArray serviceName = service.toUtf8();
     const QByteArray folder = QFile::encodeName(confdir);
-    pam_handle_t *handle = nullptr;
-    int status = functions->pam_start_confdir(serviceName.constData(), user->constData(), &conversation,
-                                              confdir.isEmpty() ? nullptr : folder.constData(), &handle);
-    if (status != PAM_SUCCESS) {
-        if (handle)
-            functions->pam_end(handle, status);
-        return false;
-    }
-    // An account without a password proves nothing.
-    status = functions->pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    // The handle is released whatever the outcome, and the verdict stays that of pam_authenticate.
-    functions->pam_end(handle, status);
-    return status == PAM_SUCCESS;
-}
+    // Declared last, so that it ends before the answers and names it borrows go away.
+    PamTransaction transaction(*functions, serviceName.constData(), user->constData(), conversation,
+                               confdir.isEmpty() ? nullptr : folder.constData());
+    return transaction.authenticate();
+}
